When a setup fails or is interrupted, the undo deletes the firewall rule for the server's port even if this run cannot have added it. That happens when the firewall refused the rule, and when the run was already interrupted before the command could start. The deletion goes by name, so it can take a rule left by an earlier installation, or log a deletion for a rule the run never made. In those two cases the undo should leave the firewall alone. A command that timed out or was cut off midway must still be taken back.

Abre_Firewall stores the port in criado_.regra before it runs the command that adds the rule, and Fecha_Firewall treats any non-empty criado_.regra as a rule to delete. Storing the port early is deliberate: a command that times out may still have added the rule, and the undo has to know about it. The trouble is that nothing corrects the value once the outcome is known. Executa reduces the whole Execucao to one bool, so a firewall that answered no looks the same as a command that was killed halfway, and both leave the port in criado_.regra.

There are two cases in which the run certainly added nothing. In the first, the command ran to its own end and returned a nonzero exit code, which means the firewall refused the rule. In the second, the run was already interrupted when Abre_Firewall was reached, because the runner starts no further command after an interruption. In both cases the undo still calls Apaga_Regra_Firewall, which deletes by a name built only from the port. If an earlier installation left a rule with that name, this run removes something it did not make. If there is no such rule, the log gets a line about failing to delete a rule that never existed.

Take port 3307 and an add command that ends by itself with exit code 1. At present criado_.regra becomes L"3307", Executa returns false, the warning is logged and the value stays. If a later step fails, Fecha_Firewall finds L"3307" and runs the delete. With the new code the same Execucao has Concluida true, Encerrada() false and Codigo_Saida 1, so Recusada is true and criado_.regra is cleared. The warning is still logged, and Fecha_Firewall returns at its first line. If the run is already interrupted on entry, criado_.regra is L"3307" today and empty afterwards, so again no delete follows.

The uncertain outcomes have to stay on the cautious side. If the command runs past its limit, Tempo_Esgotado is set, Encerrada() is true and Recusada is false whatever the exit code is, so L"3307" stays for the undo. The same holds for a command interrupted while it runs, because the interruption was not yet set when the port was stored. A run-time error in the runner leaves Concluida false, and since that error may probably also come after the program has started, I keep the port in that case too. An interruption that arrives between my check and the start of the command also keeps it, which costs at most a needless delete.

The simplest alternative is to store the port only after a successful add, but that loses exactly the timed-out rule that the existing comment warns about. Another is to ask the firewall beforehand whether a rule of that name exists. That adds a command to every setup and makes the undo depend on one more answer that can fail. The runner already reports what is needed, so I let Executa return the Execucao and read it through two small predicates: Aceita keeps the old success test, and Recusada recognises a refusal. One limit remains: when the add succeeds, deletion by name still takes any older rule with the same name.

For an interrupted run I still call Executa rather than returning early. The runner then handles the interruption as it does today, and the DoEvents call at the end still happens. Assigning an empty text, instead of skipping the assignment, also prevents a port from an earlier press from surviving there. Apaga_Regra_Firewall only needs to wrap its call in Aceita, so its log texts and its result for the removal stay the same.

Tests should pin down both sides. An add that ends with exit code 1, followed by a failing later step, should log the warning and run no delete command. An interruption already set before the add should also lead to no delete. An add that times out, one interrupted while running and one that succeeds should each still be followed by the delete for the same port during the undo.

@@ -1,7 +1,8 @@
 // The firewall rule that lets the shop's terminals reach the server: added
-// once the service runs, taken back by the undo and by the removal. Through
-// the runner and the command interpreter like the service's commands, so
-// that the log holds each command line and what the firewall answered.
+// once the service runs, taken back by the undo when the run may have added
+// it, and by the removal. Through the runner and the command interpreter
+// like the service's commands, so that the log holds each command line and
+// what the firewall answered.
 #include <string>
 
 #include "app/frmPrincipal.h"
@@ -18,10 +19,22 @@
 
 namespace {
 
-bool Executa(const std::wstring& linha) {
+modPrincipal::Execucao Executa(const std::wstring& linha) {
     modPrincipal::Execucao execucao;
     modPrincipal::Executa_Aguarda(linha, modPrincipal::kJanelaOculta, &execucao);
+    return execucao;
+}
+
+// The firewall did what the command asked.
+bool Aceita(const modPrincipal::Execucao& execucao) {
     return execucao.Concluida && execucao.Codigo_Saida == 0;
+}
+
+// The command came to its own end and the firewall said no: it changed
+// nothing. One that was ended before that may have done its work, and is
+// not a refusal.
+bool Recusada(const modPrincipal::Execucao& execucao) {
+    return execucao.Concluida && !execucao.Encerrada() && execucao.Codigo_Saida != 0;
 }
 
 }  // namespace
@@ -30,10 +43,16 @@
     // The port the server reads, from the my.ini it was started with.
     const std::wstring porta = Porta_Do_Servidor(Drive);
     // Set before the command: one that times out may still have added it.
-    criado_.regra = porta;
+    // Once the run is interrupted the runner starts no command, and there
+    // will be no rule to take back.
+    criado_.regra = Rt().Interrupted() ? std::wstring() : porta;
+    const auto abertura = Executa(comandos::Abre_Regra_Firewall(Drive, porta));
+    // Refused, this run added none: a rule of that name is an earlier
+    // installation's, and the undo must leave it.
+    if (Recusada(abertura)) criado_.regra.clear();
     // The server answers on this machine either way, and a firewall that is
     // off lets the terminals in: a warning, and the step still succeeds.
-    if (!Executa(comandos::Abre_Regra_Firewall(Drive, porta)) && !Rt().Interrupted()) {
+    if (!Aceita(abertura) && !Rt().Interrupted()) {
         modRegistro::Escreve_Agora(kRegraNaoCriada + comandos::Nome_Regra(porta) + kRegraNaoCriadaFim);
     }
     // The step's last command: the window is served before the next step.
@@ -41,13 +60,14 @@
 }
 
 void frmPrincipal::Fecha_Firewall() {
+    // Empty: this run cannot have added a rule.
     if (criado_.regra.empty()) return;
     Apaga_Regra_Firewall(criado_.regra);
     criado_.regra.clear();
 }
 
 void Apaga_Regra_Firewall(const std::wstring& porta) {
-    const bool apagada = Executa(comandos::Regra_Firewall(L"delete", porta));
+    const bool apagada = Aceita(Executa(comandos::Regra_Firewall(L"delete", porta)));
     modRegistro::Escreve_Agora(kRegraFirewall + comandos::Nome_Regra(porta) + (apagada ? kRegraApagada : kRegraNaoApagada));
 }
 
